When the slots kept for reads a person waits for are all taken, such a read competes with ordinary operations for the queue's other slots purely by position. A slot that frees up goes to an ordinary operation queued earlier, and the person keeps waiting. A read coming back for its slot between attempts fares worse: it can be passed over even when one of the kept slots frees. Free slots should go first to reads a person waits for that can go on now, whether new or returning. A queue one wide must keep its order.

The queue has two pools of slots. `running` counts the operations that hold a slot of the queue's width, and `personRunning` counts those in the additional slots kept for reads a person waits for. `takeSlot` gives such a read one of the kept slots while `personSlotFree` allows it, and otherwise one of the width. The weakness lies in `hasSlotFor`: its first test, `running < maxConcurrent`, is the same for both kinds of operation. Once the kept slots are used up, a person's read therefore has no precedence, and the position in `entries` decides.

Take a width of 2 with `personRunning` at 2 and `running` at 1, because an ordinary operation has just finished. An ordinary operation D is queued ahead of a person's read P, and both are ready. Today `hasSlotFor(false)` evaluates 1 < 2, so D takes the slot, `running` becomes 2 and P finds nothing left. The documentation of `personWaits` promises that the queue starts such a read ahead of the other operations, so this result contradicts what callers are told.

The second gap concerns a read that left its slot and asks for it again. If it finds no slot, it reaches the plain `if (entry.started) continue;`, which adds nothing to `personLeft`. `personQueued` also describes itself as counting entries not started. Suppose the width is 2, both pools are full and the only waiting person's read is a returning one, so `personQueued` is 0. When a kept slot frees, `full` is still true, because `running >= maxConcurrent` holds and `personQueued == 0` does too. An ordinary look then stops at the full slots, and the returning read waits although a slot meant for it is free.

I want to settle the precedence before the walk over the entries starts. At the start of each look I work out how many free slots of the width are needed by persons' reads beyond the kept slots that are free, and store that in `heldForPersons`. `hasSlotFor` then tests an ordinary operation against `running + heldForPersons`, while a person's read is tested as before. When a person's read takes a slot of the width, `takeSlot` lowers the held number, so each held slot is consumed once.

The obvious alternative is to walk the entries twice, persons first and then everyone. That would duplicate the branches for returning, cancelled and unready entries, or force the loop body into a helper. It would also put persons' reads first among the operations launched in one look, even when there are slots for all. Holding slots back keeps the single walk in queue order and changes only who gets a slot when there are too few. Moving persons' reads to the front of `entries` would be worse, since that deque is documented as holding the order in which operations were added.

With the first example, one slot of the width is free and no kept one is. The count finds P and holds one slot. D is tested as 1 + 1 < 2 and stays queued, while P is tested as 1 < 2 and takes the slot, which brings `running` to 2 and the held number to 0. In the second example the returning read is counted, so `personQueued` is 1. When the kept slot frees, `full` is false, the walk reaches the read, and it resumes in that slot.

A held slot must not sit idle for a read that cannot use it. The count therefore takes an entry that has not started only if its operation is ready and not cancelled; a cancelled one needs no slot anyway. A returning entry counts as soon as its `resume` is set. If a read's state changes between the count and the walk, a slot may stay unused for that look; such a change probably triggers another look, since finishes and cancels are both meant to wake the queue.

The cost matters, because the queue can hold a very large number of operations. The count returns at once when the width has no free slot, or when `personQueued` fits in the free kept slots. Only a look past full slots skips the second test, because `personQueued` may be out of date there, and that look sees every entry anyway. The walk also stops once it has found enough reads to fill all the free slots.

Including returning reads in `personQueued` means each place that maintains the number has to agree. A returning read is added to `personLeft` when it finds no slot, and also when it has to wait for the owner's slot. The count drops when the read gets its slot in an ordinary look, and `finished` also lowers it for a read that ends while asking. A small predicate, `wantsSlot`, gives these places one definition.

The trade-off is that ordinary operations, including returning ones, can wait longer while many persons' reads are ready, which is the intended priority. A queue one wide holds nothing back, so its order stands. Tests should pin down both examples, an unready person's read that does not block an ordinary operation, and the order in a queue one wide.

@@ -46,9 +46,12 @@
     // person waits for (which take those first, then any free one).
     int running = 0;
     int personRunning = 0;
-    // Entries not started whose person waits, as last counted: with every other slot busy the
-    // look goes on past them only when there are some.
+    // Entries that want a slot (wantsSlot) and whose person waits, as last counted: with every
+    // other slot busy the look goes on past them only when there are some.
     std::size_t personQueued = 0;
+    // Free slots of the queue's width that the present look holds for reads a person waits for;
+    // set anew at the start of each look (freeSlotsForPersons).
+    int heldForPersons = 0;
     bool suspended = false;
     // An operation was cancelled or its dependencies changed since the last look: with every
     // slot busy, only then can something start (a cancelled operation needs no slot).
@@ -73,13 +76,46 @@
     // Guarded by mutex: whether an operation finds a slot, taking it, and giving it back.
     // A queue one wide keeps its operations in order: it has no slots beside its one.
     bool personSlotFree(bool person) const { return person && maxConcurrent > 1 && personRunning < maxConcurrent; }
-    bool hasSlotFor(bool person) const { return running < maxConcurrent || personSlotFree(person); }
+    // An operation no person waits for leaves alone the free slots held for those reads.
+    bool hasSlotFor(bool person) const
+    {
+        if (person)
+            return running < maxConcurrent || personSlotFree(person);
+        return running + heldForPersons < maxConcurrent;
+    }
     void takeSlot(Entry& entry, bool person)
     {
         entry.personSlot = personSlotFree(person);
         ++(entry.personSlot ? personRunning : running);
+        if (person && !entry.personSlot && heldForPersons > 0)
+            --heldForPersons;
     }
     void giveSlot(const Entry& entry) { --(entry.personSlot ? personRunning : running); }
+
+    // Guarded by mutex: not started yet, or out of its slot and asking for one again.
+    static bool wantsSlot(const Entry& entry) { return !entry.started || (entry.outOfSlot && entry.resume); }
+
+    // Guarded by mutex: how many free slots of the queue's width go to reads a person waits for,
+    // because the free ones of those kept for such reads are too few. Only reads that can go on
+    // now count. `recount`: personQueued may be out of date, so the entries are looked through
+    // whatever it says.
+    int freeSlotsForPersons(bool recount) const
+    {
+        const int free = maxConcurrent - running;
+        const int keptFree = maxConcurrent - personRunning;
+        if (maxConcurrent == 1 || free <= 0 || (!recount && static_cast<int>(personQueued) <= keptFree))
+            return 0;
+        int wanting = 0;
+        for (const auto& entry : entries) {
+            if (wanting == keptFree + free)
+                break;
+            if (!entry.operation->personWaits() || !wantsSlot(entry))
+                continue;
+            if (entry.started || (!entry.operation->isCancelled() && entry.operation->isReady()))
+                ++wanting;
+        }
+        return std::max(0, wanting - keptFree);
+    }
 
     // Guarded by mutex: something started here and all of it waits outside its slot.
     bool onlyWaitingLocked() const
@@ -112,6 +148,7 @@
                 lookedPastFullSlotsAt = now;
             std::vector<std::function<void()>> resumed;
             std::size_t personLeft = 0;
+            heldForPersons = freeSlotsForPersons(lookPastFullSlots);
             for (auto& entry : entries) {
                 const bool full = running >= maxConcurrent && (!personSlotFree(true) || personQueued == 0);
                 if (full && !lookPastFullSlots)
@@ -119,17 +156,22 @@
                 const bool person = entry.operation->personWaits();
                 if (entry.started && entry.outOfSlot && entry.resume && hasSlotFor(person)) {
                     if (ownerOut) {
+                        personLeft += person ? 1 : 0;
                         wantsOwner = true;
                         continue;
                     }
                     entry.outOfSlot = false;
                     takeSlot(entry, person);
+                    if (person && !lookPastFullSlots && personQueued > 0)
+                        --personQueued;
                     resumed.push_back(std::move(entry.resume));
                     entry.resume = nullptr;
                     continue;
                 }
-                if (entry.started)
+                if (entry.started) {
+                    personLeft += person && wantsSlot(entry) ? 1 : 0;
                     continue;
+                }
                 // A cancelled operation only passes through start() to finish, so it need not
                 // wait for a slot.
                 if (!entry.operation->isCancelled() && (!hasSlotFor(person) || !entry.operation->isReady())) {
@@ -292,7 +334,7 @@
                 return;
             if (it->started && !it->outOfSlot)
                 giveSlot(*it);
-            if (!it->started && it->operation->personWaits() && personQueued > 0)
+            if (wantsSlot(*it) && it->operation->personWaits() && personQueued > 0)
                 --personQueued;
             leaving = std::move(it->operation);
             entries.erase(it);
